A declared body size that is well formed but long is treated as garbage. A `Content-Length` of more than 19 digits fails as "bad Content-Length", and a chunk size of more than 15 hex digits fails as "bad chunk size", even when the extra digits are leading zeros and the value is small. Zero-padded sizes should be read by their value. Sizes too large to represent should fail as larger than the limit, with status 413, as other oversized bodies do. The sender then learns what is actually wrong. Empty sizes and non-digits must still fail as bad.

Two places turn a declared size into a number, and both use the length of the text as their overflow guard. `ParseDecimal` refuses anything longer than 19 characters before it looks at a single digit, and `ChunkSizeLine` refuses a hex string longer than 15 characters. Both guards do keep the arithmetic inside `uint64_t`. The trouble is that they answer a question about the value by counting characters, so they give the wrong answer in two situations.

The first is zero padding. Neither number format limits leading zeros, and a sender that prints chunk sizes at a fixed width of 16 produces something like `000000000000001a`. That means 26 bytes, but its 16 characters exceed 15, so the present code returns `Fail("bad chunk size")` and a readable message is lost. A `Content-Length` of `00000000000000000042` has the same problem: it has 20 characters, so `ParseDecimal` returns false although the value is 42.

The second is a size that really is enormous. Take a `Content-Length` of 20 nines. It is a proper decimal number, just far above any sensible limit, yet it fails as "bad Content-Length" without an explicit status, which means the default of 400. The header documents 413 for a body above the limit, and the check on `*length` does give 413 to a large value that fits in 19 digits. So adding one digit to an oversized length changes the answer from "too large" to "malformed", which misleads whoever has to act on it. `message_stream.cpp` feeds a reader on the serving side and probably builds its answer from that status.

The parser therefore has to distinguish three outcomes: a usable value, text that is not a number, and a number that does not fit. A bool cannot carry that, so I use a small enum, `SizeParse`, with `Ok`, `Malformed` and `TooLarge`. One function, `ParseSize`, takes the base and serves both callers, because the overflow rule is identical for base 10 and base 16 and the hex loop in `ChunkSizeLine` is otherwise a second copy of the same idea. A helper, `DigitValue`, maps a character to its value using the existing `Lower`, and `ParseSize` rejects any digit that is not below the base, so `a` stays invalid in a `Content-Length`.

A smaller fix would be to strip leading zeros and keep the two length checks. That repairs padding but leaves the second situation alone, and it still refuses values such as 10000000000000000000, which has 20 digits and fits in 64 bits. Raising the limits to 20 and 16 characters only moves the boundary. Checking each step against the largest 64-bit value is exact, and it needs no reasoning about digit counts.

The step check is `v > (UINT64_MAX - digit) / base`, evaluated before multiplying. It is true exactly when `v * base + digit` would exceed the maximum, so the multiplication never wraps. For 20 nines, `v` is 9999999999999999999 after the nineteenth digit and the quotient is 1844674407370955160, so the twentieth digit marks the number as too large. For a chunk size of `1` followed by 16 zeros, `v` reaches 2^60 after 16 digits, the quotient is 2^60 - 1, and the last zero marks it too large. For `000000000000001a`, `v` stays 0 through the padding and ends at 26.

Once a number is known to be too large, the loop still has to examine the remaining characters. Otherwise 20 nines followed by `x` would be reported as an oversized body, when it is not a number at all. Continuing the scan means `Malformed` always wins over `TooLarge`, and text with a bad character keeps the failure it gets today. The empty string is also still `Malformed`.

A `Content-Length` can be a list, so failing on the first oversized item is not quite right either: a later item may be malformed or may disagree. I let `ParseSize` store `UINT64_MAX` for a number that does not fit and remember the fact in `lengthTooLarge`. The comparison between items then works unchanged, so 20 nines followed by `, 5` fails as "conflicting Content-Length", and 20 nines followed by `, x` fails as "bad Content-Length". Two different numbers that both exceed 64 bits compare equal and are reported as larger than the limit, which is true of both, and the message fails in any case.

The separate flag is needed because the stored maximum is not proof by itself. 18446744073709551615 is a value that fits, and a caller may configure `MaxBodyBytes` as the largest `size_t`. In that configuration `*length > limits_.MaxBodyBytes` is false for the stored maximum, and an unrepresentable length would be accepted as if it were that number. Testing `lengthTooLarge` first closes this case, and the chunk path tests `SizeParse::TooLarge` beside its own limit comparison for the same reason.

In `ChunkSizeLine` the order of the later steps can stay. The stored maximum is never 0, so an oversized chunk cannot be mistaken for the zero-size chunk that leads to the trailers. A padded zero such as sixteen `0` characters, which fails today, now has the value 0 and ends the data as it should. The room comparison still subtracts `body_.size()` from the limit, so values up to the 64-bit maximum do not wrap it.

Callers see two differences: padded sizes that used to fail are accepted, and numbers beyond the old digit limits fail with the text and status of an oversized body. Sizes within the old digit limits parse to the same values. The number of digits now has no bound of its own here, but the header limit probably caps the line before it reaches this code, and the loop does constant work per character.

Tests should pin a response whose chunk size is `0000000000000005` followed by a sixteen-digit zero chunk, and a request with the padded length 42 and a 42-byte body. For failures, I want 20 nines and a 17-digit chunk size to give 413, and the same strings with a trailing `x` to give 400. The two list cases, oversized with `5` and oversized with `x`, should check the error text as well, because that is where a shortcut in the loop would show.

@@ -54,18 +54,37 @@
   return Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
-// Decimal digits only, no overflow.
-bool ParseDecimal(std::string_view s, uint64_t& out) {
-  // At most 19 digits keeps v within uint64 (19 nines is below 2^64); an empty string or any
-  // non-digit fails.
-  if (s.empty() || s.size() > 19) return false;
+// The value of a decimal or hex digit (any case), or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// What a declared size turned out to be: a value, not a number, or a number above 64 bits.
+enum class SizeParse { Ok, Malformed, TooLarge };
+
+// Digits of the base (10 or 16) only, with any number of leading zeros. A number that does not
+// fit stores UINT64_MAX in out; malformed text leaves out alone.
+SizeParse ParseSize(std::string_view s, uint64_t base, uint64_t& out) {
+  if (s.empty()) return SizeParse::Malformed;
   uint64_t v = 0;
+  bool tooLarge = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  out = v;
-  return true;
+    const int d = DigitValue(c);
+    if (d < 0 || static_cast<uint64_t>(d) >= base) return SizeParse::Malformed;
+    // The rest is still checked, so "99999999999999999999x" is malformed and not too large.
+    if (tooLarge) continue;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // True exactly when v * base + digit would not fit.
+    if (v > (UINT64_MAX - digit) / base) {
+      tooLarge = true;
+    } else {
+      v = v * base + digit;
+    }
+  }
+  out = tooLarge ? UINT64_MAX : v;
+  return tooLarge ? SizeParse::TooLarge : SizeParse::Ok;
 }
 
 }  // namespace
@@ -318,6 +337,8 @@
   }
   // Every Content-Length (and every item of a list) must name the same length.
   std::optional<uint64_t> length;
+  // Set when an item is a number above 64 bits; length then holds UINT64_MAX.
+  bool lengthTooLarge = false;
   // "5, 5" is accepted as 5, while "5, 6", or two headers that differ, fail.
   for (const HttpHeader& h : headers_) {
     if (!HttpNameEquals(h.Name, "Content-Length")) continue;
@@ -325,7 +346,10 @@
     while (true) {
       const size_t comma = v.find(',');
       uint64_t n = 0;
-      if (!ParseDecimal(Trim(v.substr(0, comma)), n)) return Fail("bad Content-Length");
+      const SizeParse parsed = ParseSize(Trim(v.substr(0, comma)), 10, n);
+      if (parsed == SizeParse::Malformed) return Fail("bad Content-Length");
+      // Reported after the loop, so that a malformed or conflicting item is still found.
+      if (parsed == SizeParse::TooLarge) lengthTooLarge = true;
       if (length && *length != n) return Fail("conflicting Content-Length");
       length = n;
       if (comma == std::string_view::npos) break;
@@ -341,7 +365,9 @@
     return true;
   }
   // The limit check here makes the LengthBody copy in Feed need no check of its own.
-  if (*length > limits_.MaxBodyBytes) return Fail("Content-Length larger than the limit", 413);
+  if (lengthTooLarge || *length > limits_.MaxBodyBytes) {
+    return Fail("Content-Length larger than the limit", 413);
+  }
   contentLength_ = length;
   remaining_ = *length;
   if (remaining_ == 0) {
@@ -356,20 +382,10 @@
   // size in hex, then optional ";extension" (and spaces some servers add).
   const size_t stop = line.find_first_of("; \t");
   const std::string_view hex = line.substr(0, stop);
-  // At most 15 hex digits keeps the size below 2^60, so it cannot overflow.
-  if (hex.empty() || hex.size() > 15) return Fail("bad chunk size");
+  // Some servers pad the size with zeros, so its value counts and not its number of digits.
   uint64_t size = 0;
-  for (char c : hex) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'f') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return Fail("bad chunk size");
-    }
-    size = size * 16 + static_cast<uint64_t>(d);
-  }
+  const SizeParse parsed = ParseSize(hex, 16, size);
+  if (parsed == SizeParse::Malformed) return Fail("bad chunk size");
   headBytes_ = 0;
   // A zero-size chunk ends the data; trailer lines follow until an empty line.
   if (size == 0) {
@@ -378,7 +394,9 @@
   }
   // Comparing against the room left, rather than adding to body_.size(), keeps a huge chunk size
   // from wrapping the sum.
-  if (size > limits_.MaxBodyBytes - body_.size()) return Fail("chunked body larger than the limit", 413);
+  if (parsed == SizeParse::TooLarge || size > limits_.MaxBodyBytes - body_.size()) {
+    return Fail("chunked body larger than the limit", 413);
+  }
   remaining_ = size;
   phase_ = Phase::ChunkData;
   return true;
